The three ways of writing a GIF (single image, animation and true-colour mosaic) are harder to follow than the work they do. The animation path nests its refusal checks inside a loop and then goes over the frames again just to measure the screen. The mosaic path mixes building a tile's pixels with writing the stream. All three paths write the closing byte themselves before finishing. Please simplify them so that each path reads as a short sequence of steps and shared steps are stated once. The bytes written, the order of the checks and the error texts must stay as they are.

The three encoding paths share one outline: refuse what cannot be written, write the header and blocks, write the `;` trailer, then let `Finish` flush the stream and report failure. The present code hides that outline in two of them. The animation overload of `Encode` opens with a three-way `if` whose last branch holds a loop, and that loop holds a second four-way `if`. `EncodeTrueColor` puts the construction of each tile, down to single palette entries, between the calls that write to the stream.

I start with the animation checks. For each pointer in `pImages` the code asks whether it is null, whether the image is valid, whether it has any colours, and finally whether `CheckGeometry` accepts it. The first three questions concern only the source image and need nothing from the encoder. `IsValid` and `GetNumColors` are public on `CxImage`, so a file-local function, `CheckFrameImage`, can answer them with plain early returns and give back either the refusal text or null.

`CheckGeometry` has to stay in the member function, because it is protected and works on the ghost. The loop therefore asks `CheckFrameImage` first, and calls `Ghost` and `CheckGeometry` only when no refusal came back. That order matters: ghosting a null pointer or an empty image is exactly what the present chain of `else if` branches avoids.

Once the set is accepted, the code walks all the frames a second time, ghosts each one again and calls `GrowScreen`. Nothing happens between the two loops except the early return for a refusal, so the measuring can take place in the checking loop, right after a frame has passed. I keep it behind the refusal test, because `GrowScreen` adds an offset to a size in `LONG`, and `CheckGeometry` is what limits those values. Measuring a rejected frame would be pointless and, with extreme offsets, could overflow.

Two frames show that the result is the same. Let the first be 100 x 50 at offset 0, 0 and the second 60 x 60 at offset 70, 10. Today the checking loop accepts both, and the second loop then raises the screen to 100 x 50 and to 130 x 70. In the merged loop the first pass leaves 100 x 50 and the second leaves 130 x 70, and `WriteScreenHeader` receives the same pair. If the second pointer is null instead, both forms stop with "Bad image pointer" before any byte goes out; the merged loop has merely measured the first frame by then, and that measurement is discarded.

The checks on the arguments also keep their precedence. A null `fp` still gives "invalid file pointer", even when `pImages` is null as well, and a missing array, a `pagecount` below 1 or a null first entry still gives "multipage GIF, no images!". The loop condition includes `!refusal`, so after either of these texts is set the loop body never runs and `pImages` is not read.

`GrowScreen` itself computes each far edge twice, once to compare it and once to store it. `std::max` states the intent directly and computes each edge once. Both arguments are `LONG`, so template deduction works without a cast. This needs the `<algorithm>` header, and the tile code has a use for the same header.

In the mosaic, the whole inner block up to `SetFrameOffset` is about one thing: turning a rectangle of the picture into an 8-bit image. Every call it makes on the picture or the tile is public on `CxImage`, so it fits in a file-local function, `FillTile`, which takes the tile, the picture and the tile's position. I let it work out the width and height itself, because `EncodeTrueColor` does not use them for anything else. The two conditional expressions that clip a tile at the right and bottom edges become `std::min` calls.

A picture 40 pixels wide and 40 high exercises the clipping. The columns start at 0, 17 and 34 with widths 17, 17 and 6, and the rows start at 0, 15 and 30 with heights 15, 15 and 10. Today each pixel read computes `height - y - h + j`. I compute the part that does not depend on `j` once, as the tile's bottom row in the picture: 25 for the tile at y 0, and 0 for the tile at y 30. Adding `j` then gives the same rows, 25 to 39 for the top tile and 0 to 9 for the last one.

Reuse of the tile has to survive the move. The same `CxImageGIF tile` object lives across both loops, and `FillTile` calls `Create` only when the size differs from the previous tile, as happens now. When `Create` fails, `FillTile` returns false and the caller copies the tile's last error into this image and returns false. I leave `SetLastError` to the caller, since it is protected and a free function has no access to it. The transparent entry 0 is still set before any pixel, so `GetNearestIndex` searches a palette filled in the same order as today.

The trailer is the last repeated step. Each of the three paths calls `PutByte(';', fp)` and then ends in `Finish(fp)`, with at most the merge of a helper object's `writeFailed` in between. Putting the byte at the top of `Finish` means that a path cannot be finished without its trailer. The merge then happens before the trailer instead of after it, which makes no difference: both steps can only turn `writeFailed` on, and `Finish` reads the flag after both. The comment above `Finish` has to mention the trailer now.

I considered going further and having a single member function both record a refusal and return false, because that pair of statements occurs in each path. It would need a new declaration in the class, which is more than this cleanup deserves, so the pairs stay. I also considered sending the single image through the animation overload with a count of one. That overload may write a loop block, depending on `loopCount`, so the output for a still image could change. The still-image path stays separate.

Tests should compare whole streams, since the promise is that no byte moves. Useful inputs are one paletted image, an animation whose frames differ in offset and size, and a 24-bit picture of 40 x 40, with and without a transparent colour. For refusals, a set with a null, empty or true-colour second frame should give its present text and leave the stream empty. A stream that rejects only the final `;` should still make encoding fail with "Write Error in GIF file", which shows that `Finish` records a failed trailer before it looks at the flag.

No caller has to change. The two `Encode` overloads keep their signatures, results and texts, and the pixel coders, which use `NextPixel`, `PutByte` and `PutBytes`, see the same functions as before. `Finish` does take on an extra duty, but it is protected, and its calls are the ones that end these three paths. The new functions sit in the unnamed namespace, so they add nothing to the library's interface.

@@ -3,6 +3,7 @@
 // CxImageGIFRuns.cpp.
 #include "image/CxImageGIF.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/CxFile.h"
@@ -34,8 +35,54 @@
 void GrowScreen(const CxImage& frame, LONG xOffset, LONG yOffset, LONG& width, LONG& height)
 {
     // The screen only grows: a frame 100 pixels wide at x offset 20 makes the width at least 120.
-    if (xOffset + LONG(frame.GetWidth()) > width) width = xOffset + LONG(frame.GetWidth());
-    if (yOffset + LONG(frame.GetHeight()) > height) height = yOffset + LONG(frame.GetHeight());
+    width = std::max(width, xOffset + LONG(frame.GetWidth()));
+    height = std::max(height, yOffset + LONG(frame.GetHeight()));
+}
+
+// Why the image cannot be a frame of an animation, or null when it can.
+const char* CheckFrameImage(const CxImage* image)
+{
+    if (!image) return "Bad image pointer";
+    if (!image->IsValid()) return "Empty image";
+    if (image->GetNumColors() == 0)
+        return "CxImageGIF::Encode cannot create animated GIFs with a true color "
+               "frame. Use DecreaseBpp before";
+    return nullptr;
+}
+
+// Makes the tile a copy of the picture's part that starts x pixels from the
+// left and y rows from the top, with a palette entry for every pixel. False
+// means that the tile could not be created; its last error says why.
+bool FillTile(CxImage& tile, const CxImage& picture, DWORD x, DWORD y)
+{
+    const DWORD w = std::min(picture.GetWidth() - x, TILE_WIDTH);
+    const DWORD h = std::min(picture.GetHeight() - y, TILE_HEIGHT);
+    // The tile is rebuilt only when its size changes, as at the right and bottom edges (an image
+    // 40 wide has tiles at x 0, 17 and 34, the last 6 wide); otherwise the previous tile's palette
+    // is overwritten entry by entry.
+    if ((w != tile.GetWidth() || h != tile.GetHeight()) && !tile.Create(w, h, 8, 0)) return false;
+    // Entry 0 is never a pixel index and, when the picture has a transparent colour, becomes the
+    // tile's transparent index holding it.
+    if (picture.HasTransIndex()) {
+        tile.SetTransIndex(0);
+        tile.SetPaletteColor(0, picture.GetTransColor());
+    }
+    // Tiles run from the top of the picture, rows from the bottom: with height 40, the tile at y 0
+    // with h 15 reads picture rows 25 + j, the top 15 rows.
+    const DWORD bottomRow = picture.GetHeight() - y - h;
+    for (DWORD j = 0; j < h; j++) {
+        for (DWORD k = 0; k < w; k++) {
+            // Each pixel gets its own entry: the last one, j 14 and k 16, gets 1 + 238 + 16 = 255,
+            // so a full tile fits.
+            BYTE index = static_cast<BYTE>(1 + TILE_WIDTH * j + k);
+            RGBQUAD c = picture.GetPixelColor(LONG(x + k), LONG(bottomRow + j), true);
+            tile.SetPaletteColor(index, c);
+            // The pixel's colour has just been stored in the table, so the table holds an entry of
+            // exactly that colour.
+            tile.SetPixelIndex(LONG(k), LONG(j), tile.GetNearestIndex(c));
+        }
+    }
+    return true;
 }
 
 const char* const WRITE_ERROR = "Write Error in GIF file";
@@ -82,36 +129,31 @@
     WriteGraphicControl(fp);
     WriteCommentBlock(fp);
     WriteImageBlock(fp, false);
-    PutByte(';', fp);
     return Finish(fp);
 }
 
 bool CxImageGIF::Encode(CxFile* fp, CxImage** pImages, int pagecount, bool bLocalColorMap,
                         bool bLocalDispMeth)
 {
-    // One ghost serves to check and then write each frame, so no pixels are copied.
+    // One ghost serves to check, measure and then write each frame, so no pixels are copied.
     CxImageGIF frame;
+    LONG screenWidth = 0, screenHeight = 0;
     const char* refusal = nullptr;
     if (!fp) {
         refusal = "invalid file pointer";
     } else if (!pImages || pagecount < 1 || !pImages[0]) {
         refusal = "multipage GIF, no images!";
-    } else {
-        // The loop stops at the first refusal, and every frame is checked before any byte goes
-        // out, so a refused set writes nothing.
-        for (int i = 0; i < pagecount && !refusal; i++) {
-            CxImage* image = pImages[i];
-            if (!image) {
-                refusal = "Bad image pointer";
-            } else if (!image->IsValid()) {
-                refusal = "Empty image";
-            } else if (image->GetNumColors() == 0) {
-                refusal = "CxImageGIF::Encode cannot create animated GIFs with a true color "
-                          "frame. Use DecreaseBpp before";
-            } else {
-                frame.Ghost(image);
-                refusal = frame.CheckGeometry();
-            }
+    }
+    // The loop stops at the first refusal, and every frame is checked before any byte goes out, so
+    // a refused set writes nothing. The screen grows to hold each frame that passes.
+    for (int i = 0; i < pagecount && !refusal; i++) {
+        refusal = CheckFrameImage(pImages[i]);
+        if (!refusal) {
+            frame.Ghost(pImages[i]);
+            refusal = frame.CheckGeometry();
+        }
+        if (!refusal) {
+            GrowScreen(frame, frame.info.xOffset, frame.info.yOffset, screenWidth, screenHeight);
         }
     }
     if (refusal) {
@@ -119,14 +161,8 @@
         return false;
     }
 
-    // The screen holds every frame; the first frame's colours are the
-    // global table, and a frame whose indices mean other colours brings
-    // its own.
-    LONG screenWidth = 0, screenHeight = 0;
-    for (int i = 0; i < pagecount; i++) {
-        frame.Ghost(pImages[i]);
-        GrowScreen(frame, frame.info.xOffset, frame.info.yOffset, screenWidth, screenHeight);
-    }
+    // The first frame's colours are the global table, and a frame whose
+    // indices mean other colours brings its own.
     frame.Ghost(pImages[0]);
     frame.WriteScreenHeader(fp, screenWidth, screenHeight);
     // A count of 1 means play once and writes no loop block; otherwise the block holds loopCount -
@@ -149,7 +185,6 @@
         bool localTable = i > 0 && (bLocalColorMap || !SharesGlobalTable(*pImages[i], *pImages[0]));
         frame.WriteImageBlock(fp, localTable);
     }
-    PutByte(';', fp);
     // The ghost wrote the frames and kept its own failure flag; merging it lets Finish see those
     // writes.
     writeFailed = writeFailed || frame.writeFailed;
@@ -169,45 +204,17 @@
     WriteCommentBlock(fp);
 
     CxImageGIF tile;
-    const DWORD width = GetWidth();
-    const DWORD height = GetHeight();
-    for (DWORD y = 0; y < height; y += TILE_HEIGHT) {
-        for (DWORD x = 0; x < width; x += TILE_WIDTH) {
-            DWORD w = width - x < TILE_WIDTH ? width - x : TILE_WIDTH;
-            DWORD h = height - y < TILE_HEIGHT ? height - y : TILE_HEIGHT;
-            // The tile is rebuilt only when its size changes, as at the right and bottom edges (an
-            // image 40 wide has tiles at x 0, 17 and 34, the last 6 wide); otherwise the previous
-            // tile's palette is overwritten entry by entry.
-            if ((w != tile.GetWidth() || h != tile.GetHeight()) && !tile.Create(w, h, 8, 0)) {
+    for (DWORD y = 0; y < GetHeight(); y += TILE_HEIGHT) {
+        for (DWORD x = 0; x < GetWidth(); x += TILE_WIDTH) {
+            if (!FillTile(tile, *this, x, y)) {
                 SetLastError(tile.GetLastError());
                 return false;
-            }
-            // Entry 0 is never a pixel index and, when this image has a transparent colour,
-            // becomes the tile's transparent index holding it.
-            if (HasTransIndex()) {
-                tile.SetTransIndex(0);
-                tile.SetPaletteColor(0, GetTransColor());
-            }
-            for (DWORD j = 0; j < h; j++) {
-                for (DWORD k = 0; k < w; k++) {
-                    // Each pixel gets its own entry: the last one, j 14 and k 16, gets 1 + 238 +
-                    // 16 = 255, so a full tile fits.
-                    BYTE index = static_cast<BYTE>(1 + TILE_WIDTH * j + k);
-                    // Tiles run from the top of the picture, rows from the bottom: with height 40,
-                    // the tile at y 0 with h 15 reads image rows 25 + j, the top 15 rows.
-                    RGBQUAD c = GetPixelColor(LONG(x + k), LONG(height - y - h + j), true);
-                    tile.SetPaletteColor(index, c);
-                    // The pixel's colour has just been stored in the table, so the table holds an
-                    // entry of exactly that colour.
-                    tile.SetPixelIndex(LONG(k), LONG(j), tile.GetNearestIndex(c));
-                }
             }
             tile.SetFrameOffset(LONG(x), LONG(y));
             tile.WriteGraphicControl(fp);
             tile.WriteImageBlock(fp, true);
         }
     }
-    PutByte(';', fp);
     writeFailed = writeFailed || tile.writeFailed;
     return Finish(fp);
 }
@@ -229,9 +236,11 @@
     return nullptr;
 }
 
-// The stream must have taken every byte, and flushed them.
+// Writes the trailer that ends every GIF. The stream must then have taken
+// every byte, and flushed them.
 bool CxImageGIF::Finish(CxFile* fp)
 {
+    PutByte(';', fp);
     // Flush comes before the error check so that buffered bytes that fail to write still count.
     if (!fp->Flush() || fp->Error()) writeFailed = true;
     if (writeFailed) {
